In the new-entry panel, carrying over a visitor's last visit on demand takes a mouse click on the `Label3` caption, and no key does the same. Guards who type the entry must leave the keyboard for it. Let F5 carry over the last visit from the name, companions, plate, authoriser and observations fields. A blank name should do nothing, and the caption should show the key when hovered.

The constructor installs an event filter on `campos.Label3` so that the caption runs the carry-over. In `conectar`, the text fields connect `returnPressed`, which adds the entry, and none of them has a key for the carry-over. A guard who has just typed a name therefore has to reach for the mouse. There is probably also an automatic load when the name field loses the focus, but that is a mode to switch on, not a request for one visitor.

I want F5 to call the existing `cargarUltimaVisita`, so the source table, the log lines and the database error handling stay in one place. I could catch the key in the event filter, but not all of these fields are necessarily filtered, and a handled key would have to be reported as consumed. A `QShortcut` per field is simpler and fits in `conectar` beside the other wiring. A single shortcut for the whole panel would be shorter, but it would also fire in the scheduled-visits section, where F5 could easily be taken for a refresh of the list. With `Qt::WidgetShortcut`, each shortcut answers only while its own field has the focus, so the five do not compete with each other. Whether the main window already uses F5 still has to be checked, because Qt would then treat the key as ambiguous.

Pressing F5 does not move the focus, just as Enter does not. The handler therefore calls `campos.normalizar()` itself before the lookup. Setting a field's text can refill its completion list, so both lists are hidden after normalising and before `cargarUltimaVisita` runs. If the name is empty or only blanks, the handler returns first and leaves every field as typed. Auto-repeat is off, so holding the key down causes one lookup and not a series of them.

Take "ana" in the name field with the cursor still there. Today F5 has no handler in this wiring and the other fields keep their contents. With the shortcut, the name becomes "Ana", the lists close, and the authoriser, plate and observations come from the last visit if there is one. As with the click, text already typed in those three fields is replaced. With three blanks as the name, F5 changes nothing and reads nothing.

The key also has to be discoverable. A sentence in a tooltip would need a new text slot in each language, whereas the key's own name from `QKeySequence` needs none, so `Label3` simply shows "F5" on hover. The tooltip and the shortcuts take the key from one constant, so they cannot drift apart. A test should press F5 in each of the five fields with a stored visit and check the three carried values. It should also check that a blank name leaves a typed plate untouched, and that both completion lists are hidden afterwards.

@@ -27,11 +27,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <functional>
 
 namespace {
+
+// Carries over the last visit from the keyboard, as a click on Label3 does.
+constexpr Qt::Key kTeclaCarga = Qt::Key_F5;
 
 // Focus lost to a box, another window or a menu, or to the panel's own frame
 // (a click on a caption, which takes no focus itself): the guard has not left
@@ -89,7 +93,9 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
     seccionCamara = new SeccionCamara(ctx_, campos.txtNombreVisitante, this);
-    // Label3 runs the carry-over instead of toggling a box.
+    // Label3 runs the carry-over instead of toggling a box. Its tooltip is the name of the key
+    // that does the same, which needs no text slot.
+    campos.Label3->setToolTip(QKeySequence(kTeclaCarga).toString(QKeySequence::NativeText));
     campos.Label3->installEventFilter(this);
     // disponer and conectar both need every widget above. The grid created in disponer must exist
     // before programadas is added to it at row 12.
@@ -185,6 +191,25 @@
     }
     for (QLineEdit* campo : {campos.txtNAcomp, campos.txtObservaciones})
         connect(campo, &QLineEdit::returnPressed, this, &frmEntrada::agregarEntrada);
+    for (QLineEdit* campo : {campos.txtNombreVisitante, campos.txtNAcomp, campos.txtPlacaVehiculo,
+                             campos.txtAutorizaIngreso, campos.txtObservaciones}) {
+        auto* atajo = new QShortcut(QKeySequence(kTeclaCarga), campo);
+        // Only while this field has the focus: elsewhere in the panel the key does nothing.
+        atajo->setContext(Qt::WidgetShortcut);
+        // A key held down asks for the visit once.
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, this, [this] {
+            // Without a name there is no visitor to look for.
+            if (campos.txtNombreVisitante->text().trimmed().isEmpty())
+                return;
+            // The key does not take the focus away, so the fields are normalised and the lists
+            // hidden here.
+            campos.normalizar();
+            lstNombreVisitante->hide();
+            lstAutorizaIngreso->hide();
+            cargarUltimaVisita();
+        });
+    }
     connect(chkAutoCompletarNV, &QCheckBox::toggled, lstNombreVisitante,
             &ListaCompletar::fijarActiva);
     connect(chkAutoCompletarAI, &QCheckBox::toggled, lstAutorizaIngreso,
